The program entry is harder to read than it should be. `main` interleaves the translation of command-line arguments into `StartupOptions` with the start-up sequence, so its scratch argument list stays in scope until the program ends. The full `zuk::app::ui::` qualification is also repeated at every use of a type or function from that namespace. Please tidy this so that `main` reads as a sequence of start-up steps and the repeated qualification is gone. This is purely a readability change: the handling of `--home` and file arguments, the order of the start-up steps and the failure message must stay as they are.

`main` does two different kinds of work. Most of it is a sequence whose order matters: start the timer, install the crash handler, construct the `QApplication`, create the icon loader, create the main window. In the middle sits a block of pure data conversion. It copies the Qt arguments into a `std::vector<std::string>`, lets `takeHomeOption` pull out the home folder, and converts what is left back into the `files` list of a `StartupOptions`. The only product of that block is `options`, but the reader has to go through two loops and a conditional to find that out.

The conversion also leaves something behind. `args` is a local of `main`, so it stays alive and visible for the rest of the function, although nothing should use it once `options` is filled. By then it is misleading as well, because `takeHomeOption` has removed the `--home` entries from it. If the conversion has its own scope, the half-consumed list disappears as soon as the result exists, and `main` keeps one constant value.

The second source of noise is the qualification. `zuk::app::ui::` is written out six times in `main`: for `installCrashHandler`, `ApplicationIconLoader`, `StartupOptions`, and three times for `TMainForm` around the creation of the window. A namespace alias, `ui`, fits this better than a using-directive. A directive would bring every name of that namespace into a file that also includes Qt headers, and it would hide where `installCrashHandler` comes from. The alias keeps the origin of each name in view and is local to this source file, so no other file is affected.

For the conversion I want a file-local function, `startupOptions`, in an unnamed namespace. It takes no parameters and reads `QApplication::arguments()`, as the present code does. Passing `argc` and `argv` would look more explicit, but it would gain nothing: `QApplication` removes the options that Qt itself recognises from that array as well, and the raw array would have to be decoded separately. The price is that the function depends on an existing `QApplication`, so its comment should say so. The call stays where the block is now, after the application object has been constructed.

I also keep the call outside the `try`. Writing `startupOptions()` directly as the argument of `std::make_unique` would save a line, but it would put the parsing under the handler for `zuk::ZukError`. That handler exists for a program folder or `zuk.ini` that cannot be used, and widening its reach would be a change of behaviour, however unlikely it is to show. With a separate `options` variable, the `try` still covers exactly the construction of the window. The variable can be `const`, because the constructor of `TMainForm` takes its `StartupOptions` by value and therefore copies from it.

Two inputs show that the result stays the same. With the arguments `--home /tmp/z a.txt b.txt`, the present block first collects four strings. `takeHomeOption` then returns `/tmp/z` and leaves `a.txt` and `b.txt`, so `options.home` is `/tmp/z` and `options.files` holds the two names in that order. The new function runs the same statements and returns a record with the same contents. With no arguments at all, `mid(1)` gives an empty list, the optional is empty, and both `home` and `files` stay empty before and after.

The remaining edge cases sit inside `takeHomeOption`, which removes both the `--home DIR` and the `--home=DIR` form and returns the last folder given. I do not touch it, and I still pass it the arguments without the program name. The lifetimes are safe too: the function returns the record by value, and the record owns its strings, so nothing refers to the local `args` after the return.

No other file has to change, since both new names are private to this one. The function has internal linkage, so a unit test cannot call it directly. A test worth having would start the program with a `--home` folder and two files, and check that the folder is used and that the files open in the given order. The compiler covers the alias: a wrongly shortened name would not build.

@@ -14,40 +14,55 @@
 #include <string>
 #include <vector>
 
+namespace ui = zuk::app::ui;
+
+namespace {
+
+// The command line as the main window takes it: the --home folder and the
+// files to open. Needs the QApplication, which takes Qt's own options out.
+ui::StartupOptions startupOptions()
+{
+    std::vector<std::string> args;
+    for (const QString& a : QApplication::arguments().mid(1))
+        args.push_back(a.toStdString());
+
+    ui::StartupOptions options;
+    if (std::optional<std::string> home = zuk::platform::takeHomeOption(args))
+        options.home = QString::fromStdString(*home);
+    for (const std::string& a : args)
+        options.files << QString::fromStdString(a);
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
     // The main window gives the handler the message in the interface language.
-    zuk::app::ui::installCrashHandler("Zuk crashed");
+    ui::installCrashHandler("Zuk crashed");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zuk"));
     // No display name: Qt would append it to every window caption.
-    zuk::app::ui::ApplicationIconLoader icon;
+    ui::ApplicationIconLoader icon;
 #ifdef ZUK_DESKTOP_ID
     // Wayland shells match the window to the installed desktop entry by it.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZUK_DESKTOP_ID));
 #endif
 
-    std::vector<std::string> args;
-    for (const QString& a : QApplication::arguments().mid(1))
-        args.push_back(a.toStdString());
-    zuk::app::ui::StartupOptions options;
-    if (std::optional<std::string> home = zuk::platform::takeHomeOption(args))
-        options.home = QString::fromStdString(*home);
-    for (const std::string& a : args)
-        options.files << QString::fromStdString(a);
+    const ui::StartupOptions options = startupOptions();
 
-    std::unique_ptr<zuk::app::ui::TMainForm> owner;
+    std::unique_ptr<ui::TMainForm> owner;
     try {
-        owner = std::make_unique<zuk::app::ui::TMainForm>(options);
+        owner = std::make_unique<ui::TMainForm>(options);
     } catch (const zuk::ZukError& e) {
         // Without its program folder or zuk.ini the program cannot keep anything.
         QMessageBox::critical(nullptr, QStringLiteral("Zuk"), QString::fromUtf8(e.what()));
         return 1;
     }
-    zuk::app::ui::TMainForm& window = *owner;
+    ui::TMainForm& window = *owner;
     window.createToolWindows();
     window.watchTermination();
     icon.apply();
